The formatting session tests mostly check that pressing a tool window button works, and say too little about releasing it. Some pass even when the button is wrong: after a second click on Bold we look only at the page, and with nothing selected we never confirm that Bold went down before expecting it up. Raised and lowered are tried in one order, and the picture's underline field is never seen going back. Please make these sessions check button states alongside the page, and cover release by button command and by Ctrl+B, I and U, so that a button out of step with the text fails a test.

These sessions compare two things that can disagree: the page, read through `Markup()`, and the tool window, read through `ButtonLine(Toolbar(), ...)`. A format button is a check button, so its state changes separately from the text that its command formats. A check on the page alone therefore says nothing about the button, and several steps here stop at the page just where the button matters most, which is on the way back up.

The click session shows this plainly. After the second click it expects `Arial("ab") + Arial("cd")` and ends. Suppose a program strips the bold but leaves the button down. The page is still exactly that text, so the present lines pass. With the button read as well, the tool bar gives "53006 enabled checked" where "53006 enabled" is expected, and the test fails as it should. The expected value follows from the tool bar's own contract: a click on an enabled check button toggles its checked state before the command is sent.

The session with nothing selected has a gap of another kind. It sets bold, confirms that "abc" is unchanged, types "xy", and after a move with Home it expects the bold button to be up. That last expectation proves something only if the button was down beforehand, and no line says that it was. A tool window that never showed bold at all would satisfy it. Reading the button straight after the bold command, before any key can reload the format, turns the later check into evidence of a change.

The end of the same session is a good place for the release. The format typed next is then bold and red, because "r" has just been typed in it. Setting bold off with nothing selected should change one field of that format, so a "p" typed next should be plain but still red: `TextRun("Arial", 12, "p", "0,0,0", "255,0,0")`. I keep the colour in the expectation on purpose, since a program that reset the whole format would otherwise look correct. I send no movement key before typing, because a key reloads the format and would hide what the command did.

Raised and lowered are meant to exclude each other, but the session presses raised over lowered and never the reverse. It also goes straight from the lowered page to pressing raised without reading the buttons, so the comment's "while lowered is down" is assumed rather than checked. I read both buttons at that point: 53026 should be checked and 53027 up.

For the reverse order I continue from the end of the session, where both buttons are up and the text is `Arial("abcd")`. Pressing raised gives position 0 in the markup, and pressing lowered over it should give position 1 with only 53026 down. Releasing lowered should then put both buttons up and return the text to its normal position. The two commands have separate names, so probably separate handlers, and a handler that forgets to lift its partner is a mistake that one order alone cannot reveal. I have not confirmed the reverse order in the handlers themselves; I take it from the rule that the session states for the pair.

The picture check is the weakest of them. It looks in the picture's dump line for a value of 1 with empty text just before "color", and treats that as proof that the underline command reached the picture. If the slot held 1 from the moment the page opened, the search would succeed without the command having done anything. Releasing underline and expecting the same fragment to be gone closes this: a slot stuck at 1 passes under the present lines and fails under the new ones.

I considered reading the dump before the command instead. That would rest on the value a picture's font slot has when the page gives no font for it, which I would have to look up. The release depends only on the command, and it also covers the direction that has no check. I assert that the fragment is absent rather than spell out a zero, so the test does not fix how the dump writes an unset slot. Absence alone could pass if the picture had vanished, so the page is compared first and the picture's dump line must be found before it is searched.

The shortcut session has the same one-sidedness. Ctrl+I and Ctrl+U are pressed once each and only the page is read, and Ctrl+B's release is checked only through "1,0,1". I add the button states at both points: italic and underline down after their shortcuts, then bold up with the other two still down. This matters because the shortcut is documented to do what a click does, which includes changing the button's check.

To release italic and underline I send both shortcuts again and expect plain "abcd" with both buttons up. The steps that follow in this session expect text in "1,0,1", so I then press the two once more and check that the page has returned to that format. The alternative is a session of its own, but it would repeat the same opening and selection for little gain, and pressing again after a release also shows that the toggle does not stick.

I keep the existing helpers and string comparisons. A wrapper that checks page and buttons together is tempting, but each step cares about different buttons, and separate expectations say directly which side is wrong when one fails. Because `ButtonLine` returns the whole rest of the line, comparing it with "53006 enabled" does tell an unchecked button from a checked one: the trailing "checked" makes the strings differ.

Every present expectation stays, and each new one follows a command already used in these sessions, or its release. None of them adds a wait. The main thing to confirm when running the suite is that the reversed raised and lowered order and the picture's release behave as the sessions' rules say. If either does not, the fault is in the program, and the expectation should stand.

@@ -89,6 +89,8 @@
     tessel::platform::ReleaseMouse(&bar, rc.CenterPoint(), MouseButton::kLeft, 0);
     tessel::platform::ProcessEvents();
     EXPECT_EQ(Markup(), Arial("ab") + Arial("cd") + "\n");
+    // The button came up with it.
+    EXPECT_EQ(ButtonLine(Toolbar(), kBold), "53006 enabled");
 }
 
 TEST_F(FormattingSessionTest, CopiesJoinTheRunBeforeThemWhenTheirFormatsAgree) {
@@ -110,6 +112,8 @@
     Open(Arial("abc"));
     Out("key End\ncheck bold on\ncommand bold\n");
     EXPECT_EQ(Markup(), Arial("abc") + "\n");
+    // The page is as it was, but the button is down: it shows the format typed next.
+    EXPECT_EQ(ButtonLine(Toolbar(), kBold), "53006 enabled checked");
     Out("type xy\n");
     EXPECT_EQ(Markup(), Arial("abc") + Arial("xy", kBoldStyle) + "\n");
     // A move into "abc" reloads its format: the button comes up, typing is plain again.
@@ -122,12 +126,20 @@
     EXPECT_EQ(Markup(), Arial("zabc") + Arial("xy", kBoldStyle) +
                             TextRun("Arial", 12, "r", kBoldStyle, "255,0,0") + "\n");
     EXPECT_EQ(ToolbarLine(Toolbar(), "color"), "color FF0000");
+    // Bold released with nothing selected: what is typed next is plain, and still red.
+    Out("check bold off\ncommand bold\ntype p\n");
+    EXPECT_EQ(Markup(), Arial("zabc") + Arial("xy", kBoldStyle) +
+                            TextRun("Arial", 12, "r", kBoldStyle, "255,0,0") +
+                            TextRun("Arial", 12, "p", "0,0,0", "255,0,0") + "\n");
+    EXPECT_EQ(ButtonLine(Toolbar(), kBold), "53006 enabled");
 }
 
 TEST_F(FormattingSessionTest, RaisedAndLoweredArePairOfWhichOnlyThePressedOneStaysDown) {
     Open(Arial("abcd"));
     Out("command selectall\ncheck subscript on\ncommand subscript\n");
     EXPECT_EQ(Markup(), TextRun("Arial", 12, "abcd", "0,0,0", "0,0,0", 1) + "\n");
+    EXPECT_EQ(ButtonLine(Toolbar(), kLowered), "53026 enabled checked");
+    EXPECT_EQ(ButtonLine(Toolbar(), kRaised), "53027 enabled");
     // Raised pressed while lowered is down: only raised stays down, the text is raised.
     Out("check superscript on\ncommand superscript\n");
     std::string toolbar = Toolbar();
@@ -139,6 +151,20 @@
     toolbar = Toolbar();
     EXPECT_EQ(ButtonLine(toolbar, kRaised), "53027 enabled");
     EXPECT_EQ(ButtonLine(toolbar, kLowered), "53026 enabled");
+    EXPECT_EQ(Markup(), Arial("abcd") + "\n");
+    // The other way round: lowered pressed while raised is down leaves only lowered down.
+    Out("check superscript on\ncommand superscript\n");
+    EXPECT_EQ(Markup(), TextRun("Arial", 12, "abcd", "0,0,0", "0,0,0", 0) + "\n");
+    Out("check subscript on\ncommand subscript\n");
+    toolbar = Toolbar();
+    EXPECT_EQ(ButtonLine(toolbar, kLowered), "53026 enabled checked");
+    EXPECT_EQ(ButtonLine(toolbar, kRaised), "53027 enabled");
+    EXPECT_EQ(Markup(), TextRun("Arial", 12, "abcd", "0,0,0", "0,0,0", 1) + "\n");
+    // Lowered released: both up again, the text back in the normal position.
+    Out("check subscript off\ncommand subscript\n");
+    toolbar = Toolbar();
+    EXPECT_EQ(ButtonLine(toolbar, kLowered), "53026 enabled");
+    EXPECT_EQ(ButtonLine(toolbar, kRaised), "53027 enabled");
     EXPECT_EQ(Markup(), Arial("abcd") + "\n");
 }
 
@@ -168,7 +194,18 @@
     const size_t nImage = dump.find("{\"kind\":1,");
     ASSERT_NE(nImage, std::string::npos) << dump;
     const std::string line = dump.substr(nImage, dump.find('\n', nImage) - nImage);
-    EXPECT_NE(line.find("\"value\":1,\"text\":\"\"}],\"color\""), std::string::npos) << line;
+    const std::string strUnderlined = "\"value\":1,\"text\":\"\"}],\"color\"";
+    EXPECT_NE(line.find(strUnderlined), std::string::npos) << line;
+    // Underline released: the text is plain again and the picture's slot is no longer 1, so
+    // the 1 above came from the command.
+    Out("check underline off\ncommand underline\n");
+    EXPECT_EQ(Markup(), Arial("ab") + kPicture + Arial("cd") + "\n");
+    const std::string released = Out("print dump\n");
+    const size_t nReleased = released.find("{\"kind\":1,");
+    ASSERT_NE(nReleased, std::string::npos) << released;
+    const std::string releasedLine =
+        released.substr(nReleased, released.find('\n', nReleased) - nReleased);
+    EXPECT_EQ(releasedLine.find(strUnderlined), std::string::npos) << releasedLine;
 }
 
 TEST_F(FormattingSessionTest, ACommandWhileAColumnHasTheFocusChangesTheColumn) {
@@ -192,7 +229,23 @@
     EXPECT_EQ(ButtonLine(Toolbar(), kBold), "53006 enabled checked");
     Out("key I ctrl\nkey U ctrl\n");
     EXPECT_EQ(Markup(), Arial("abcd", "1,1,1") + "\n");
+    std::string toolbar = Toolbar();
+    EXPECT_EQ(ButtonLine(toolbar, kItalic), "53007 enabled checked");
+    EXPECT_EQ(ButtonLine(toolbar, kUnderline), "53008 enabled checked");
+    // Pressed again, Ctrl+B lifts its own button and leaves the other two down.
     Out("key B ctrl\n");
+    EXPECT_EQ(Markup(), Arial("abcd", "1,0,1") + "\n");
+    toolbar = Toolbar();
+    EXPECT_EQ(ButtonLine(toolbar, kBold), "53006 enabled");
+    EXPECT_EQ(ButtonLine(toolbar, kItalic), "53007 enabled checked");
+    EXPECT_EQ(ButtonLine(toolbar, kUnderline), "53008 enabled checked");
+    // So do Ctrl+I and Ctrl+U; once more, and both are back.
+    Out("key I ctrl\nkey U ctrl\n");
+    EXPECT_EQ(Markup(), Arial("abcd") + "\n");
+    toolbar = Toolbar();
+    EXPECT_EQ(ButtonLine(toolbar, kItalic), "53007 enabled");
+    EXPECT_EQ(ButtonLine(toolbar, kUnderline), "53008 enabled");
+    Out("key I ctrl\nkey U ctrl\n");
     EXPECT_EQ(Markup(), Arial("abcd", "1,0,1") + "\n");
     // With nothing selected the next typed text takes it, and no key reloads it first.
     Out("key End\nkey B ctrl\ntype x\n");
